ReadUnitSettings can also read from a stream that is already open, but no test does so. The overload for text already in memory is tested only on input it must refuse. Please cover both with a sound file and one cut short: the same settings or the same refusal, worded with the path the caller passes, and the stream left for the caller to close.

The header declares several ways into the same reader. One takes a path, one takes a std::FILE* together with a path, and ReadUnitSettingsText takes bytes that are already in memory. For the last two, the path argument is only a name for the error text. The header also promises that the caller closes the stream, and that a refused read leaves the defaults in the output. The test file has no test that opens a stream, so a regression in the stream overload would go unnoticed. The text overload has no test in which it accepts its input.

I want one test that feeds the same bytes to both overloads and holds them to the same expectations. Two separate tests would repeat the setup and would not make it plain that the results must agree. I leave ReadUnitSettingsIn out, because it needs an OwnedFolder, which the settings header only forward-declares. Covering it would bring in another part of the program for little gain here.

The path passed to both calls should differ from the file's real location. I use "set 3/unitset4.txt" as the name, while the bytes are stored in a temporary folder. If an overload ignored its path argument, or tried to open it, the test would fail. With the real path, such a mistake could pass unseen. Both UnitSettings objects start with "stale" as their unit number, so a refusal that leaves old contents in place is caught as well.

Two inputs are enough. The sound one has unit type 3, unit number 42, a hash from HashPassword and the prompt "Who goes?". Both calls must return 1 and give back exactly those values. The second input is the same text without its final line feed, so it ends between CR and LF. Both calls must return 0, and the settings must be the defaults: type 0, an empty number, an empty hash and the prompt "Password:". The error must contain "The unit settings file set 3/unitset4.txt ends part-way through a line: it was cut short". Today neither input reaches the reader through a stream in these tests, so nothing would be reported if the stream overload accepted the cut text.

The stream is opened in binary mode so that the reader gets the CR LF pairs as stored, and fclose must return 0 after the read. That check states who owns the stream, although a reader that closed it itself would make the second close undefined behaviour, so the failure might be a crash instead of a clean message. I do not check the error text after a successful read, because the header says nothing about it. The test calls fopen and fclose directly, so the file should include <cstdio> itself and not rely on the settings header for it. The program's own code does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "CommonTestUtil.h"
 #include "common/UnitSettings.h"
@@ -266,6 +267,42 @@
   }
 }
 
+// A stream already open and bytes already held are taken and refused alike,
+// in words naming the path given and not where the bytes lie; the stream is
+// left open for its caller to close.
+TEST(UnitSettings, AnOpenStreamAndHeldBytesAreReadAlikeUnderTheNameGiven) {
+  TempFolder dir;
+  const std::string path = dir / "unitset4.txt";
+  const std::string name = "set 3/unitset4.txt";
+  const std::string hash = HashPassword("campfire");
+  const std::string whole =
+      "Unit Type = 3\r\nUnit Number = 42\r\nPassword = " + hash + "\r\nPassword Prompt = Who goes?\r\n";
+  for (const std::string& bytes : {whole, whole.substr(0, whole.size() - 1)}) {
+    const bool sound = bytes == whole;
+    SCOPED_TRACE(sound ? "whole" : "cut between CR and LF");
+    WriteBytes(path, bytes);
+    UnitSettings streamed, held;
+    streamed.unitNumber = held.unitNumber = "stale";
+    std::string streamError, heldError;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadUnitSettings(f, name, &streamed, &streamError), sound ? 1 : 0) << streamError;
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadUnitSettingsText(bytes, name, &held, &heldError), sound ? 1 : 0) << heldError;
+    for (const UnitSettings* s : {&streamed, &held}) {
+      EXPECT_EQ(s->unitType, sound ? 3 : 0);
+      EXPECT_EQ(s->unitNumber, sound ? "42" : "");
+      EXPECT_EQ(s->passwordHash, sound ? hash : std::string());
+      EXPECT_EQ(s->prompt, sound ? "Who goes?" : "Password:");
+    }
+    if (!sound) {
+      const std::string said = "The unit settings file " + name + " ends part-way through a line: it was cut short";
+      EXPECT_NE(streamError.find(said), std::string::npos) << streamError;
+      EXPECT_NE(heldError.find(said), std::string::npos) << heldError;
+    }
+  }
+}
+
 TEST(UnitSettings, FailedReplacementKeepsTheOldFile) {
   TempFolder dir;
   const std::string path = UnitSettingsPath(dir.path());
